The undo sequence test takes each sequence of edits back to the very start and then forward to the very end, so redo is tried only after everything has been undone. People usually undo a step or two, then either redo or carry on with something new. Please have every sequence also checked for reversing direction at each point in its history, and for making a new edit at each point: the undone steps must be gone, and the document and its changed flag must be right. Also cover a sequence that alternates settings with key edits. The existing checks must all stay.

UndoSequence runs one test per row of SEQUENCES. That test performs the edits, collects a Snapshot in states after each action that made a step, then runs one loop of undos from c.steps.size() down to 0 and one loop of redos from 1 up to c.steps.size(). Each loop compares the animation with the matching entry in states, checks the pose and checks isChanged against c.saved.

The weakness is the route, not the checks. The direction changes exactly once per row, at state 0, where every step has been undone. A history that goes wrong when redo starts halfway, with some steps still done and others undone, passes this test as long as the full round trip works. Nothing in the test makes a new edit while undone steps are waiting, either, although that is the moment when steps have to be discarded.

That second case matters because UndoHistory keeps a recorded copy of the document and finds a change by comparing the model with that copy. If an undo leaves the recorded copy slightly off, the state looks right at first, and the mistake only appears in the next recorded step, whose "before" side is then wrong. A new edit after an undo, followed by undoing that edit, is what exposes it.

The row that loads a script shows the difference well. It has three steps and saved is 2. Under the present lines the route is states 3, 2, 1, 0, 1, 2, 3: three undos and three redos, with isChanged false only at state 2. State 2 is never a turning point, and no new step is ever recorded in place of an undone one.

With the turning test the same row goes back to state 2 and forward to 3, then back to 1 and forward to 3, then back to 0 and forward to 3. That is six undos and six redos, each with the same comparisons as before. After it, the step count must still be 3, because moving through the history records nothing.

For new edits I walk down from the last state to the first. At state k I record one step called "New Edit", require the step count to be k + 1, and require redo to be refused. Then I undo it and compare with states[k], redo it and compare with the snapshot taken right after the edit, and undo it again before stepping down to k - 1. For the script row the counts are 4, 3, 2 and 1.

Going downwards is what makes this possible in one run. A new edit at state k destroys everything after k, so walking upwards would need the sequence performed afresh for each k. On the way down, the steps at or below k are still intact, and the steps above it are ones I no longer need. Each new edit below the last state therefore also has real undone steps to displace: the sequence's own step k + 1 and the previous "New Edit".

The changed flag deserves care in the script row. At state 2, undoing the new edit must give isChanged false, since that is what the file holds. At state 1, the new edit lands on position 2, the same number the saved state had, yet the document is not the saved one, so isChanged must be true both right after the edit and after redoing it. A history that only compared positions would get this wrong. After undoing to k, the existing rule k != c.saved still gives the right answer: for k below the saved state it is true, which is also right once the saved state has been discarded.

The new edit has to differ from every state it starts from, otherwise no step would be recorded and the counts would be off. I change a setting and a curve together: the frame rate to 12 and a key on theta at 0.5 seconds. No sequence uses that rate or that key time. The keys helper opens a ChangeScope of its own, and scopes nest under the outermost name, so the two changes form one step named "New Edit". I also assert that the snapshot after the edit differs from states[k], so that a later row that breaks this assumption fails with a clear message.

Three tests now need the same preparation and the same comparisons. Copying the loops would let them drift apart, so the fixture gets perform, undoSteps and redoSteps. The last two take the states to go from and to, and their loops keep the current bodies: only the bounds change, from c.steps.size() and 0 to from and to. The first test then calls undoSteps(last, 0) and redoSteps(0, last), which gives exactly today's bounds, followed by the same end checks on undo, canUndo and the two plain labels.

Another option is to fold the extra turns into the existing test. I prefer separate tests, because a failure then names the behaviour that broke, and because the new edits destroy the steps that the plain round trip wants to redo. Each test gets its own fixture, so each starts from an untouched animation and performs the sequence itself.

The helpers contain ASSERT checks, which only return from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a sequence that recorded the wrong number of steps does not go on to index states out of range. In the turning test a SCOPED_TRACE names the state where the direction changes, since the same step is undone several times and its own message would not say on which pass it failed. The reference c and the vector states become fixture members, and googletest sets the parameter before it constructs the fixture, so initialising c from GetParam() there is safe.

I also want a row in which settings and curves alternate, because each step carries settings as well as curves, and a turn between the two kinds is where one could be restored without the other. The row adds a key, sets 30 frames per second, places a key at 16 seconds, sets the length to 10 and places a key at 3 seconds. The length change brings the key at 16 back to 10, so that step alters both a setting and a curve's points. I place the later keys by time and not by click, because a pixel stands for a different time once the length has changed.

That row has five steps and saved stays at its default of 0. Turning gives fifteen undos and fifteen redos, and the new edits leave counts of 6, 5, 4, 3, 2 and 1. The cost grows with the square of the steps in a row, which is negligible for rows this short. The comment at the top of the file describes the old route only, so it has to mention the turns and the new edits as well.

@@ -1,6 +1,7 @@
 // Undo and redo of the animation as sequences of edits made through the same entry points the
-// window uses: each sequence is done, undone step by step and redone, and after every step the
-// whole animation is compared exactly with the state it had there.
+// window uses: each sequence is done, undone step by step and redone, turned around at every
+// state and continued with a new edit from every state, and after every step the whole animation
+// is compared exactly with the state it had there.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -151,14 +152,23 @@
     size_t saved = 0;
 };
 
-class UndoSequence : public Undo, public ::testing::WithParamInterface<EditSequence> {};
-
-TEST_P(UndoSequence, UndoesStepByStepAndRedoesExactly) {
+class UndoSequence : public Undo, public ::testing::WithParamInterface<EditSequence> {
+  protected:
+    // Performs the edits and fills `states`.
+    void perform();
+    // Each goes step by step from state `from` to state `to` and checks every state on the way.
+    void undoSteps(size_t from, size_t to);
+    void redoSteps(size_t from, size_t to);
+
     const EditSequence& c = GetParam();
+    std::vector<Snapshot> states;  // 0 the start, k after step k
+};
+
+void UndoSequence::perform() {
     animation.setTime(6.0f);
 
     // Do: the state after every action that made a step.
-    std::vector<Snapshot> states = {take(animation)};
+    states = {take(animation)};
     for (const auto& edit : c.edits) {
         const size_t before = animation.history().stepCount();
         edit(*this);
@@ -170,9 +180,10 @@
     }
     ASSERT_EQ(states.size(), c.steps.size() + 1) << "steps recorded";
     EXPECT_EQ(animation.isChanged(), c.steps.size() != c.saved);
-
-    // Undo, newest first, back to the start.
-    for (size_t k = c.steps.size(); k > 0; --k) {
+}
+
+void UndoSequence::undoSteps(size_t from, size_t to) {
+    for (size_t k = from; k > to; --k) {
         const std::string where = "undo of step " + std::to_string(k) + " " + c.steps[k - 1];
         ASSERT_TRUE(animation.history().canUndo()) << where;
         EXPECT_EQ(animation.documentState().undoLabel, "Undo " + c.steps[k - 1]) << where;
@@ -182,20 +193,75 @@
         EXPECT_EQ(animation.documentState().redoLabel, "Redo " + c.steps[k - 1]) << where;
         EXPECT_EQ(animation.isChanged(), k - 1 != c.saved) << where;
     }
-    EXPECT_FALSE(animation.undo());
-    EXPECT_EQ(animation.documentState().undoLabel, "Undo");
-    EXPECT_FALSE(animation.documentState().canUndo);
-
-    // Redo, oldest first, to the end.
-    for (size_t k = 1; k <= c.steps.size(); ++k) {
+}
+
+void UndoSequence::redoSteps(size_t from, size_t to) {
+    for (size_t k = from + 1; k <= to; ++k) {
         const std::string where = "redo of step " + std::to_string(k) + " " + c.steps[k - 1];
         ASSERT_TRUE(animation.redo()) << where;
         EXPECT_EQ(difference(take(animation), states[k]), "") << where;
         expectPoseFollows(states[k - 1], states[k], where);
         EXPECT_EQ(animation.isChanged(), k != c.saved) << where;
     }
+}
+
+TEST_P(UndoSequence, UndoesStepByStepAndRedoesExactly) {
+    ASSERT_NO_FATAL_FAILURE(perform());
+    const size_t last = c.steps.size();
+
+    ASSERT_NO_FATAL_FAILURE(undoSteps(last, 0));
+    EXPECT_FALSE(animation.undo());
+    EXPECT_EQ(animation.documentState().undoLabel, "Undo");
+    EXPECT_FALSE(animation.documentState().canUndo);
+
+    ASSERT_NO_FATAL_FAILURE(redoSteps(0, last));
     EXPECT_FALSE(animation.redo());
     EXPECT_EQ(animation.documentState().redoLabel, "Redo");
+}
+
+TEST_P(UndoSequence, TurnsAroundAtEveryState) {
+    ASSERT_NO_FATAL_FAILURE(perform());
+    const size_t last = c.steps.size();
+    for (size_t turn = last; turn-- > 0;) {
+        SCOPED_TRACE("turning at state " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(undoSteps(last, turn));
+        ASSERT_NO_FATAL_FAILURE(redoSteps(turn, last));
+    }
+    EXPECT_EQ(animation.history().stepCount(), last);
+}
+
+// From the last state down to the start, since a new edit discards every step after it.
+TEST_P(UndoSequence, ANewEditReplacesTheUndoneSteps) {
+    ASSERT_NO_FATAL_FAILURE(perform());
+    for (size_t k = c.steps.size();; --k) {
+        const std::string where = "new edit at state " + std::to_string(k);
+        {
+            // A frame rate and a key time that no sequence uses.
+            ChangeScope change(animation, "New Edit");
+            animation.model().setFramesPerSecond(12);
+            keys(theta, {{0.5f, 5.0f}});
+        }
+        const Snapshot edited = take(animation);
+        EXPECT_NE(difference(edited, states[k]), "") << where;
+        EXPECT_EQ(animation.history().stepCount(), k + 1) << where;
+        EXPECT_EQ(animation.documentState().undoLabel, "Undo New Edit") << where;
+        EXPECT_FALSE(animation.redo()) << where;
+        // Even where the saved state had this number: that state is gone.
+        EXPECT_TRUE(animation.isChanged()) << where;
+
+        ASSERT_TRUE(animation.undo()) << where;
+        EXPECT_EQ(difference(take(animation), states[k]), "") << where;
+        expectPoseFollows(edited, states[k], where);
+        EXPECT_EQ(animation.isChanged(), k != c.saved) << where;
+
+        ASSERT_TRUE(animation.redo()) << where;
+        EXPECT_EQ(difference(take(animation), edited), "") << where;
+        EXPECT_TRUE(animation.isChanged()) << where;
+
+        ASSERT_TRUE(animation.undo()) << where;
+        if (k == 0) break;
+        ASSERT_NO_FATAL_FAILURE(undoSteps(k, k - 1));
+    }
 }
 
 namespace {
@@ -358,6 +424,10 @@
      {clickAdd(200, 70), load(scriptText()), clickAdd(300, 70)},
      {"Add Key", "Load Animation Script", "Add Key"},
      2},
+    {"settings between key edits",
+     {clickAdd(200, 70), answer({std::string("30")}, askFramesPerSecond), thetaKeys({{16, 45}}),
+      answer({std::string("10")}, askMovieLength), thetaKeys({{3, -20}})},
+     {"Add Key", "Set Frames Per Second", "Set Key", "Set Movie Length", "Set Key"}},
 };
 
 }  // namespace
